Accesses that cross a boundary in the address space are treated as if they lay wholly on one side. A long or word that starts just below 0x800000 and ends above it misses the repeated DRAM: the read takes unmirrored image bytes, and the write is discarded. In the I/O area, a long at an even address that runs from one page into the next goes entirely to the first page's 32-bit handler, even when another device owns the next page. Each part should reach the memory or device it addresses. Writes to cartridge ROM must still be dropped, and the reported straddle at kBusIoBase stays as it is.

ViewRead and ViewWrite choose a route from the start address and the exclusive end of an access. Below 0x800000 they mask the address with kDramSize - 1, so the 2 MB of DRAM repeat through 8 MB. From there to kBusIoBase the read takes the image as it stands, and the write returns because that area is cartridge ROM. Higher up, the page table decides. Each of these choices is made once for the whole access, and that goes wrong when the access touches two areas.

The DRAM test is end <= 0x800000. A long at 0x7FFFFC has end 0x800000 and passes. A long at 0x7FFFFE has end 0x800002, fails, and falls into the next test against kBusIoBase, which it passes easily. From then on it is treated as a cartridge access, although its first two bytes are in the DRAM area.

Suppose the image holds 12 34 at 0x1FFFFE and 56 78 at 0x800000. A word read at 0x7FFFFE ends exactly at 0x800000, is masked, and gives 0x1234. A long read at the same address uses the mask 0xFFFFFF and takes its high half from image bytes 0x7FFFFE and 0x7FFFFF. Every store below 0x800000 goes through the DRAM mask, so those bytes are probably still zero, and the result is then 0x00005678. With each byte routed by its own address, the long gives 0x12345678 and agrees with the word.

The write is worse, because data disappears without a message. Writing 0xAABBCCDD at 0x7FFFFE reaches the cartridge return and stores nothing. The right outcome is AA at 0x1FFFFE and BB at 0x1FFFFF, with CC and DD dropped because they fall on ROM. An odd start such as 0x7FFFFD in a long puts three bytes in DRAM and one in ROM, and a word at 0x7FFFFF divides one and one. For that reason I work byte by byte here instead of splitting into halves.

The second case is in the I/O branch for four-byte accesses. When the page of the start address has a read32 or write32, that handler gets the whole long. Only the fallback with two 16-bit calls looks up the page of a + 2. The fallback therefore already respects page ownership, while the direct path skips the question. A page with a 32-bit handler silently answers for its neighbour.

I know that the window 0xF03000 to 0xF03FFF is installed with Bus_WriteImage32 for writes. Writing 0x11223344 at 0xF03FFE makes that handler store 33 44 into the image at 0xF04000 and 0xF04001, which belong to the following page. Afterwards the window gets 0x1122 through its 16-bit handler, and 0x3344 goes to the write16 of the page at 0xF04000, whatever device that is. If no device claims that page, its default handler probably ignores the half, which is also right.

I do not want to split every long that crosses a page. Many devices cover several pages with one set of handlers, and there a single 32-bit call is correct today. It may also matter to a handler that rounds the address or has side effects. So I compare the handler of the page at a with the handler of the page at a + 2. If both are the same non-null function, the call stays whole. If they differ, or the next page has none, the existing two-halves path takes over. Inside one page both lookups name the same entry, so ordinary longs behave as they do now.

The alternative is to have each handler check whether the address runs past its window. That would spread the same test over all the devices, and a handler has no simple way to know its neighbour. The dispatcher already holds both table entries, and the 16-bit handlers are already called without a null test in the fallback, so the split relies on nothing new. The cost is one more table load and one comparison per I/O long.

The order of the halves has to stay. The read fetches the low half first and the write sends the high half first, and handlers with side effects can notice this. I reuse those sequences for the split case. The choice of the second page depends on a + 2, where the low half starts, which is exact for the even addresses that this is about. A long starting at the third-last byte of a page keeps its single handler as today, because its low half still starts in the same page.

The straddle at kBusIoBase also involves two areas, but it is handled openly: it sends a text to the debug server, the read gives 0 and the write is dropped. Someone may rely on that message, and the other two cases are silent errors, so I leave it alone. The breakpoint test also needs nothing, because it runs on the complete access before any routing.

For the DRAM end I put the limit in a named constant, since the routing and the new byte loops must agree on it. The extra comparison is inside the branch for accesses that end at or below kBusIoBase, so accesses wholly in DRAM and in the I/O area do not pay for it. The single-byte instantiation can never satisfy it: if its end is above 0x800000, its start is at least 0x800000.

Tests should fix the long read and the long write at 0x7FFFFE with the bytes above, plus a word at 0x7FFFFF, and check that the image at 0x800000 is unchanged by the writes. For pages, a test can install two neighbouring pages with different recording handlers and check that a long at the last word of the first gives each one its half, in the present order. A third check should give both pages the same 32-bit handler and expect exactly one call.

@@ -2,9 +2,11 @@
  * Carries 1-, 2- and 4-byte reads and writes over a 24-bit, big-endian address space. An access is
  * clamped into the space, tested against per-byte breakpoint flags, then routed by address: below
  * kBusIoBase it uses the memory image directly, from there up it calls the page handler installed
- * for the chosen view. The Masked and Main calls use view 0; the Main writes also nudge a RISC
- * processor polling that address. Bus_InstallDefaultPages must fill the tables before accesses
- * reach the handler range, because the 8- and 16-bit handlers are called without a null test.
+ * for the chosen view. An access over the end of the DRAM area is routed byte by byte, and a long
+ * whose second half starts in a page with another 32-bit handler is sent as two halves. The Masked
+ * and Main calls use view 0; the Main writes also nudge a RISC processor polling that address.
+ * Bus_InstallDefaultPages must fill the tables before accesses reach the handler range, because the
+ * 8- and 16-bit handlers are called without a null test.
  */
 #include "machine/bus.h"
 
@@ -58,6 +60,29 @@
 template <u32 N>
 inline void WriteBytes(u8* img, u32 a, u32 mask, u32 v) {
     for (u32 i = 0; i < N; i++) img[(a + i) & mask] = static_cast<u8>(v >> (8 * (N - 1 - i)));
+}
+
+// DRAM repeats up to here (exclusive); the cartridge area follows.
+enum : u32 { kDramMirrorEnd = 0x800000 };
+
+// For an access that starts below kDramMirrorEnd and ends above it: each byte goes where its own
+// address lies. A long at 0x7FFFFE has its high half at DRAM offset 0x1FFFFE and its low half at
+// 0x800000.
+template <u32 N>
+inline u32 ReadOverDramEnd(const u8* img, u32 a) {
+    u32 v = 0;
+    for (u32 i = 0; i < N; i++) {
+        const u32 at = a + i;
+        v = (v << 8) | img[at < kDramMirrorEnd ? at & (kDramSize - 1) : at];
+    }
+    return v;
+}
+template <u32 N>
+inline void WriteOverDramEnd(u8* img, u32 a, u32 v) {
+    // Stops at the end of DRAM: the bytes after it fall on cartridge ROM and are dropped.
+    for (u32 i = 0; i < N && a + i < kDramMirrorEnd; i++) {
+        img[(a + i) & (kDramSize - 1)] = static_cast<u8>(v >> (8 * (N - 1 - i)));
+    }
 }
 
 template <u32 N>
@@ -69,8 +94,11 @@
     const u32 end = a + N;
     // The end is exclusive, so a long at 0x7FFFFC still counts. The mask repeats DRAM through
     // these 8 MB and needs kDramSize to be a power of two.
-    if (end <= 0x800000) return ReadBytes<N>(sys->image, a, kDramSize - 1);
-    if (end <= kBusIoBase) return ReadBytes<N>(sys->image, a, 0xFFFFFF);
+    if (end <= kDramMirrorEnd) return ReadBytes<N>(sys->image, a, kDramSize - 1);
+    if (end <= kBusIoBase) {
+        if (a < kDramMirrorEnd) return ReadOverDramEnd<N>(sys->image, a);
+        return ReadBytes<N>(sys->image, a, 0xFFFFFF);
+    }
     if (a < kBusIoBase) {
         ReportStraddle(sys, false, a, end);
         return 0;
@@ -82,11 +110,13 @@
         return pages[Bus_PageOf(a)].read16(sys, a);
     } else {
         const SJaguarBusReadPage& p = pages[Bus_PageOf(a)];
-        // A null read32 means longs are served by 16-bit reads; the second half looks up its own
-        // page because a + 2 may lie in the next one.
-        if (p.read32) return p.read32(sys, a);
+        // The second half looks up its own page because a + 2 may lie in the next one.
+        const SJaguarBusReadPage& next = pages[Bus_PageOf(a + 2)];
+        // One call serves the long only when both halves belong to the same 32-bit handler. A null
+        // read32, or a next page with another handler, means two 16-bit reads.
+        if (p.read32 && next.read32 == p.read32) return p.read32(sys, a);
         // Two halves, the low half first.
-        const u32 lo = pages[Bus_PageOf(a + 2)].read16(sys, a + 2);
+        const u32 lo = next.read16(sys, a + 2);
         const u32 hi = p.read16(sys, a);
         return hi << 16 | lo;
     }
@@ -99,11 +129,15 @@
     // stops although the write is dropped.
     BreakpointTest<N>(sys, a, kBpWrite);
     const u32 end = a + N;
-    if (end <= 0x800000) {
+    if (end <= kDramMirrorEnd) {
         WriteBytes<N>(sys->image, a, kDramSize - 1, v);
         return;
     }
-    if (end <= kBusIoBase) return;  // cartridge ROM
+    if (end <= kBusIoBase) {
+        // Cartridge ROM takes no writes, but the access may have begun in DRAM.
+        if (a < kDramMirrorEnd) WriteOverDramEnd<N>(sys->image, a, v);
+        return;
+    }
     if (a < kBusIoBase) {
         ReportStraddle(sys, true, a, end);
         return;
@@ -115,13 +149,15 @@
         pages[Bus_PageOf(a)].write16(sys, a, static_cast<u16>(v));
     } else {
         const SJaguarBusWritePage& p = pages[Bus_PageOf(a)];
-        if (p.write32) {
+        const SJaguarBusWritePage& next = pages[Bus_PageOf(a + 2)];
+        // As in the read, one call only when both halves belong to the same 32-bit handler.
+        if (p.write32 && next.write32 == p.write32) {
             p.write32(sys, a, v);
         } else {
             // High half first, the reverse of the read: 0x12345678 sends 0x1234 to a, then 0x5678
             // to a + 2. Handlers with side effects can see this order.
             p.write16(sys, a, static_cast<u16>(v >> 16));
-            pages[Bus_PageOf(a + 2)].write16(sys, a + 2, static_cast<u16>(v));
+            next.write16(sys, a + 2, static_cast<u16>(v));
         }
     }
 }
